The A8R8G8B8 float image tests can pass when pixels come from the wrong row. In the 64-pixel-wide test texture all rows hold identical bytes, and in the 16-pixel-wide one rows repeat every four. Green is not compared, and the clipped read looks at one channel of one pixel. Make these tests fail when a read takes the wrong row or mixes up a channel.

The fixture fills byte x of row y with (y * width * bytes + x) & 0xff. For a texture 64 pixels wide with four bytes a pixel, a row is 256 bytes long, so the y term vanishes under the mask and every row is the same. The A8R8G8B8 test computes its expectation with the same formula, so it agrees with whichever row the read happens to return. Its points at rows 7 and 31 therefore say nothing about rows.

Two inputs show this. Pixel (63, 31) expects a blue byte of 252 today, and pixel (63, 0) also holds 252, so an image with its rows reversed would pass. In the clipped test, the rectangle starts at texture pixel (12, 2), whose blue byte is 176. Pixel (12, 6) holds 176 too, because 64-byte rows repeat after four. That test also looks only at blue of the first pixel, so a wrong step from one row to the next would go unnoticed.

One remedy is a texture width that is not a power of two, but that makes these tests depend on how the device treats such sizes, which would still have to be checked. I prefer to keep the sizes and change the contents: the byte becomes x * 4 + y * 37 + byte, cut to eight bits. Since 37 is odd, the pixels of one column differ for up to 256 rows, and x * 4 keeps the pixels of one row apart for up to 64 columns. Pixel (63, 31) then has blue 119 while (63, 0) has 252, and (12, 2) has 122 while (12, 6) has 14. Pixels in different rows and columns can still share a value, so I check several points rather than trusting one.

The pattern should live in one function that both the fill and the expectations use, so they cannot drift apart. A second helper compares all four floats of a pixel with the texture pixel it came from. The floats are in the order A, R, G, B and the bytes in memory are B, G, R, A, so channel c comes from byte 3 - c. This keeps the alpha, red and blue comparisons and adds green, which is missing now. The failure text names the texture pixel and the channel, because the comparison no longer stands in the test body.

In the full read I keep the four existing points and add (63, 0) and (0, 31), so the corners are covered. In the clipped read I keep the first pixel and add the first pixel of the second row, which comes from (12, 3), and the last pixel, (3, 5), which comes from (15, 7). The fill still derives the pixel and the byte within it from the format's pixel size, so it also works for three-byte formats. The comment describing the old contents has to change with the pattern. Nothing outside the tests is affected.

@@ -32,7 +32,22 @@
 
 class FloatImageReadTest : public MediaRenderTest {
  protected:
-  // A texture of the format whose pixel i holds the bytes i*4 .. i*4+3 (as many as a pixel has).
+  // Byte `byte` of pixel (x, y) in the textures made here. The rows of a column differ (up to
+  // 256 of them), and so do the pixels of a row (up to 64).
+  static uint8_t TexelByte(uint32_t x, uint32_t y, uint32_t byte) {
+    return uint8_t((x * 4 + y * 37 + byte) & 0xff);
+  }
+
+  // Checks that the floats A, R, G, B at p are those of pixel (x, y) of an A8R8G8B8 texture
+  // made here, whose bytes in memory are B, G, R, A.
+  static void ExpectTexel(const float* p, uint32_t x, uint32_t y) {
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_FLOAT_EQ(p[channel], float(TexelByte(x, y, 3 - channel)) / 255.0f)
+          << "texture pixel " << x << "," << y << " channel " << "ARGB"[channel];
+    }
+  }
+
+  // A texture of the format whose pixels hold the bytes TexelByte gives (as many as a pixel has).
   int32_t Texture(const char* name, uint32_t width, uint32_t height, int32_t format) {
     TextureDesc desc;
     desc.width = width;
@@ -48,7 +63,7 @@
     if (!bits) return -1;
     const uint32_t bytes = PixelFormatBytes(format);
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width * bytes; ++x) bits[y * pitch + x] = uint8_t((y * width * bytes + x) & 0xff);
+      for (uint32_t x = 0; x < width * bytes; ++x) bits[y * pitch + x] = TexelByte(x / bytes, y, x % bytes);
     }
     server_->UnlockTexture(texture, 0);
     return texture;
@@ -62,13 +77,9 @@
   ASSERT_TRUE(image.ReadTexture(texture, nullptr, 0));
   ASSERT_EQ(image.Width(), 64u);
   ASSERT_EQ(image.Height(), 32u);
-  // Pixel (x, y) is the little-endian word of bytes B, G, R, A = 4i .. 4i+3.
-  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{5u, 0u}, std::pair{63u, 31u}, std::pair{10u, 7u}}) {
-    const uint32_t b = ((y * 64 + x) * 4) & 0xff;
-    const float* p = image.Pixel(x, y);
-    EXPECT_FLOAT_EQ(p[0], float((b + 3) & 0xff) / 255.0f) << x << "," << y;  // alpha
-    EXPECT_FLOAT_EQ(p[1], float((b + 2) & 0xff) / 255.0f) << x << "," << y;  // red
-    EXPECT_FLOAT_EQ(p[3], float(b) / 255.0f) << x << "," << y;               // blue
+  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{5u, 0u}, std::pair{63u, 0u}, std::pair{10u, 7u},
+                             std::pair{0u, 31u}, std::pair{63u, 31u}}) {
+    ExpectTexel(image.Pixel(x, y), x, y);
   }
 }
 
@@ -80,8 +91,9 @@
   ASSERT_TRUE(image.ReadTexture(texture, &rect, 0));
   ASSERT_EQ(image.Width(), 4u);
   ASSERT_EQ(image.Height(), 6u);
-  const uint32_t b = ((2 * 16 + 12) * 4) & 0xff;  // the rectangle's first pixel
-  EXPECT_FLOAT_EQ(image.Pixel(0, 0)[3], float(b) / 255.0f);
+  ExpectTexel(image.Pixel(0, 0), 12, 2);  // the rectangle's first pixel
+  ExpectTexel(image.Pixel(0, 1), 12, 3);  // the start of its second row
+  ExpectTexel(image.Pixel(3, 5), 15, 7);  // its last pixel, the texture's corner
 }
 
 TEST_F(FloatImageReadTest, WhatCannotBeReadIsFalse) {
